The shape tests hardly touch the inputs at the edge of what a shape accepts. No corner radius is negative, only a capsule is tried in an empty rectangle, and no inset reaches the middle of a shape. The random test keeps every side at 1 or more and every radius at 0 or more. Please cover negative and oversized radii, empty rectangles for each kind of shape, shapes not yet given a rectangle, insets that use up the shape, and circles in tall and square rectangles. Views can be squeezed to nothing, so these promises need tests. Keep the existing checks.

The header makes several promises about awkward input. `effectiveRadius` is never negative and never more than half of the shorter side, `path` gives no element when the rectangle is empty, and `Rect::inset` stops at a size of 0 instead of going below it. These limits matter in ordinary use, because a view's shape has an empty rectangle until it is drawn. The tests pin down little of this.

The clearest example is `AnEmptyRectangleHasNoOutline`. It has one check, a capsule in `{5, 5, 0, 10}`, so it covers one kind of shape and a width of 0. If an ellipse in a rectangle of height 0 began to produce four flattened cubics, this test would still pass.

The property test has the same gap in its generators. Its sides come from `inRange(1, 300)`, so the rectangle is never empty, and its radius comes from `inRange(0, 200)`, so it is never negative. A radius larger than half a side does occur, but there the test only requires the outline to be finite, to stay inside the rectangle, to end where it begins and to be closed. An outline drawn with too small a radius would satisfy that.

I want each limit checked from both directions: exact values at the boundary in small fixed tests, and wider ranges in the property test. Widening the generators alone would not be enough, because random input reaches a particular boundary only by chance and the property cannot say which radius is correct. Fixed cases alone would miss combinations of position, size and radius that I do not think of.

For the radius I compare `effectiveRadius` with exact numbers. In a 100 by 40 rectangle the limit is 20, so 19 and 20 come back unchanged, 21 comes back as 20, and -5 comes back as 0. Turning the rectangle to 40 by 100 must give 20 again, which catches a limit taken from the height alone. In an empty rectangle half of the shorter side is 0, so a radius of 5 must come back as 0.

The right number from `effectiveRadius` does not prove that `path` uses it. I therefore also compare outlines: a radius of -5 must end its elements at the same points as a radius of 0, and 500 at the same points as 20, for both corner styles. `PathElement` has no equality operator, but `Point` has one, so I collect the end point of each element except `close`, whose `to` is documented as ignored. Comparing two outlines also avoids assuming where a rounded rectangle starts or whether sharp corners contain cubics.

The roundness test can take the oversized radius with little effort. Its loop already measures each sample against the rectangle inset by 20, and half of the shorter side is 20 for both the wide and the tall rectangle. A circular radius of 500 must therefore pass the same check as a radius of 20. I add the tall capsule and the tall circle there too, since the present list holds only shapes in the wide rectangle.

The property test needs care once a side can be 0. It calls `path.elements().back()` straight away, and on an empty vector that is undefined behaviour, not a failed assertion. So I first assert that the path is empty exactly when the rectangle is, and return when it is. The assertion works in both directions: it also fails if a rectangle with area loses its outline, and it makes the later `back()` safe.

There is a second weakness in that property. The guard `if (!all.empty())` allows for outlines that yield no samples, and sharp corners are probably among them. For such an outline the check on containment has nothing to look at. Negative radii would make that case more common, so I also require the end points of the elements to lie in the slightly enlarged rectangle. `contains` compares with `>=` and `<`, so a NaN coordinate fails as well.

I start the radius range at -20 and not much lower. As far as I know, RapidCheck grows an integer range from its lower end as the test size grows, so a very low start would spend many cases on negative radii that all behave like 0. With -20 the generator still reaches 199, and the oversized radii that the property covers today stay in range.

The inset test checks a radius of 1 inset by 3, which stops at 0, but not the point where the distance equals the radius. I add 12 inset by 12, which must give exactly 0. I also add a radius of 500 in the 100 by 40 rectangle, inset by 5. The inner rectangle is `{5, 5, 90, 30}` and its drawn radius must be 15, which is 5 less than the 20 drawn outside. I check `effectiveRadius` here instead of `cornerRadius`, because whether the stored value is limited before or after the inset is not something callers are promised.

Insets that use up the shape deserve their own test. For a height of 40, a distance of 20 puts the top and bottom edges on the same line: `Rect::inset` gives a height of 0 while the width is still 60. At 21 the edges would have crossed, and at 60 both dimensions are used up. All three must give no outline for each kind of shape. Today none of the inset checks looks at a path.

For empty rectangles I run each kind of shape through three cases: width 0, height 0, and both 0. The existing capsule case stays as one of these combinations. Shapes created without a rectangle belong next to this. `Shape::rounded(8)`, `Shape::capsule()`, `Shape::circle()` and `Shape::rectangle()` must have no outline, and must gain one after `in` gives them a rectangle with area. I also check that `rounded(8)` put in a rectangle equals the rounded rectangle built there directly, so the radius and the continuous style survive.

The circle test gets the two missing proportions. In a 40 by 100 rectangle the free space is vertical, so the circle must equal the ellipse in `{0, 30, 40, 40}`. In a square there is none, so `{5, 6, 40, 40}` must come back unchanged. I leave negative widths and heights out, because the header says that a size is never negative and I do not want to promise behaviour for them. The expectations rest on the header and the existing checks, so the suite still has to be run against the implementation to confirm them.

@@ -53,10 +53,26 @@
   return result;
 }
 
+// Where the elements of an outline end, in order; closing the outline has no end of its own.
+std::vector<Point> endPoints(const Path& path) {
+  std::vector<Point> result;
+  for (const PathElement& element : path.elements()) {
+    if (element.kind != PathElement::Kind::close) {
+      result.push_back(element.to);
+    }
+  }
+  return result;
+}
+
 TEST(ShapeTest, CirclesAndCircularCornersAreRound) {
   const Rect rect{0, 0, 100, 40};
+  const Rect tall{0, 0, 40, 100};
+  // Half of the shorter side is 20 in both rectangles, so a radius of 500 is drawn as 20.
   for (const Shape& shape : {Shape::roundedRectangle(rect, 20, CornerStyle::circular),
-                             Shape::capsule(rect), Shape::circle(rect)}) {
+                             Shape::roundedRectangle(rect, 500, CornerStyle::circular),
+                             Shape::roundedRectangle(tall, 500, CornerStyle::circular),
+                             Shape::capsule(rect), Shape::capsule(tall), Shape::circle(rect),
+                             Shape::circle(tall)}) {
     // Insetting by the radius gives the rectangle of the corner centres; the distance from a point
     // to the nearest point of it must be 20 all round a round corner and on the sides as well.
     const Rect centers = shape.rect.inset(20);
@@ -68,6 +84,28 @@
                              point.y - std::clamp(point.y, centers.y, centers.bottom())),
                   20, 0.01);
     }
+  }
+}
+
+TEST(ShapeTest, TheRadiusIsNeitherNegativeNorMoreThanFits) {
+  const auto radiusIn = [](const Rect& rect, double radius) {
+    return Shape::roundedRectangle(rect, radius, CornerStyle::circular).effectiveRadius();
+  };
+  const Rect rect{0, 0, 100, 40};
+  EXPECT_EQ(radiusIn(rect, -5), 0);
+  // The limit is half of the shorter side, whichever side that is.
+  EXPECT_EQ(radiusIn(rect, 19), 19);
+  EXPECT_EQ(radiusIn(rect, 20), 20);
+  EXPECT_EQ(radiusIn(rect, 21), 20);
+  EXPECT_EQ(radiusIn({0, 0, 40, 100}, 21), 20);
+  EXPECT_EQ(radiusIn({0, 0, 0, 40}, 5), 0) << "no radius fits an empty rectangle";
+  // The outline is drawn with the limited radius, not with the one asked for.
+  for (const CornerStyle style : {CornerStyle::circular, CornerStyle::continuous}) {
+    const auto pointsWith = [&](double radius) {
+      return endPoints(Shape::roundedRectangle(rect, radius, style).path());
+    };
+    EXPECT_EQ(pointsWith(-5), pointsWith(0));
+    EXPECT_EQ(pointsWith(500), pointsWith(20));
   }
 }
 
@@ -96,16 +134,25 @@
 }
 
 RC_GTEST_PROP(ShapeTest, OutlinesStayInsideTheirRectangleAndEndWhereTheyBegin, ()) {
-  // Sides from 1 to 299 at any position, and a radius that may exceed half a side, so corners must
-  // be limited to fit.
+  // Sides from 0 to 299 at any position, so the rectangle may be empty, and a radius that may be
+  // negative or exceed half a side, so corners must be limited to fit.
   const Rect rect{double(*rc::gen::inRange(-50, 50)), double(*rc::gen::inRange(-50, 50)),
-                  double(*rc::gen::inRange(1, 300)), double(*rc::gen::inRange(1, 300))};
-  const double radius = *rc::gen::inRange(0, 200);
+                  double(*rc::gen::inRange(0, 300)), double(*rc::gen::inRange(0, 300))};
+  const double radius = *rc::gen::inRange(-20, 200);
   const Shape shape =
       *rc::gen::element(Shape::rectangle(rect), Shape::roundedRectangle(rect, radius),
                         Shape::roundedRectangle(rect, radius, CornerStyle::circular),
                         Shape::capsule(rect), Shape::ellipse(rect), Shape::circle(rect));
   const Path path = shape.path();
+  // Only an empty rectangle has no outline, and then there is nothing more to check.
+  RC_ASSERT(path.elements().empty() == rect.isEmpty());
+  if (path.elements().empty()) {
+    return;
+  }
+  // An outline without cubics gives no samples, so the ends of its elements are checked as well.
+  for (const Point& end : endPoints(path)) {
+    RC_ASSERT(rect.inset(-1e-6).contains(end));
+  }
   const std::vector<Sample> all = samples(path);
   RC_ASSERT(path.elements().back().kind == PathElement::Kind::close);
   if (!all.empty()) {
@@ -142,16 +189,53 @@
   EXPECT_EQ(Shape::roundedRectangle({0, 0, 50, 50}, 1).inset(3).cornerRadius, 0);
   EXPECT_EQ(Shape::roundedRectangle({0, 0, 50, 50}, 0).inset(-3).cornerRadius, 0)
       << "it stays sharp";
+  // A distance equal to the radius uses it up exactly.
+  EXPECT_EQ(Shape::roundedRectangle({0, 0, 50, 50}, 12).inset(12).cornerRadius, 0);
+  // A radius of 500 is drawn as 20 here, so 5 further in the corners are drawn with 15.
+  const Shape tight = Shape::roundedRectangle({0, 0, 100, 40}, 500, CornerStyle::circular).inset(5);
+  EXPECT_EQ(tight.rect, (Rect{5, 5, 90, 30}));
+  EXPECT_EQ(tight.effectiveRadius(), 15);
+}
+
+TEST(ShapeTest, AnInsetToTheMiddleOrPastItLeavesNoOutline) {
+  const Rect rect{0, 0, 100, 40};
+  // At 20 the height is just used up, at 21 its edges would cross, at 60 the width is gone too.
+  for (const double distance : {20.0, 21.0, 60.0}) {
+    for (const Shape& shape : {Shape::rectangle(rect), Shape::roundedRectangle(rect, 12),
+                               Shape::capsule(rect), Shape::ellipse(rect), Shape::circle(rect)}) {
+      EXPECT_TRUE(shape.inset(distance).path().elements().empty())
+          << "kind " << int(shape.kind) << " inset by " << distance;
+    }
+  }
 }
 
 TEST(ShapeTest, ACircleIsTheLargestOneInTheMiddle) {
   // The circle's diameter is the shorter side, 40, centred at (100 - 40) / 2 = 30.
   EXPECT_EQ(Shape::circle({0, 0, 100, 40}), Shape::ellipse({30, 0, 40, 40}));
+  // In a tall rectangle the free space is above and below; in a square there is none.
+  EXPECT_EQ(Shape::circle({0, 0, 40, 100}), Shape::ellipse({0, 30, 40, 40}));
+  EXPECT_EQ(Shape::circle({5, 6, 40, 40}), Shape::ellipse({5, 6, 40, 40}));
 }
 
 TEST(ShapeTest, AnEmptyRectangleHasNoOutline) {
-  // A width of 0 gives a path with no elements at all.
-  EXPECT_TRUE(Shape::capsule({5, 5, 0, 10}).path().elements().empty());
+  // One side of 0 is enough for a path with no elements at all, whatever the shape.
+  for (const Rect& rect : {Rect{5, 5, 0, 10}, Rect{5, 5, 10, 0}, Rect{5, 5, 0, 0}}) {
+    for (const Shape& shape : {Shape::rectangle(rect), Shape::roundedRectangle(rect, 3),
+                               Shape::capsule(rect), Shape::ellipse(rect), Shape::circle(rect)}) {
+      EXPECT_TRUE(shape.path().elements().empty())
+          << "kind " << int(shape.kind) << " in " << rect.width << " by " << rect.height;
+    }
+  }
+}
+
+TEST(ShapeTest, AShapeHasNoOutlineUntilItIsInARectangle) {
+  const Rect rect{10, 20, 60, 30};
+  for (const Shape& shape :
+       {Shape::rectangle(), Shape::rounded(8), Shape::capsule(), Shape::circle()}) {
+    EXPECT_TRUE(shape.path().elements().empty()) << "kind " << int(shape.kind);
+    EXPECT_FALSE(shape.in(rect).path().elements().empty()) << "kind " << int(shape.kind);
+  }
+  EXPECT_EQ(Shape::rounded(8).in(rect), Shape::roundedRectangle(rect, 8));
 }
 
 }  // namespace
